The options that take a time in the recording, `--start` and `--end`, accept plain seconds only, while audio players show positions as minutes and seconds. Someone who reads 1:30 in a player has to work out 90 by hand, and typing 1:30 is refused. Let these options also take minutes and seconds such as 1:30 or 12:05.5, mention that form in the refusal sentence, and keep plain seconds working as they do now.

`onSeconds` reads its value with `wholeNumber`, which takes one decimal number and no trailing text. With `--start 1:30`, the text from the colon on makes `wholeNumber` fail, so the user gets the sentence asking for a time in seconds. The refusal is consistent, but 1:30 is how most players display a position, and converting it by hand invites mistakes, above all with larger times such as 12:05.5, which is 725.5 seconds.

I put the reading into a small static helper, `timeInSeconds`, and leave `onSeconds` to judge the sign, compose the sentence and store the setting. Text without a colon still goes straight to `wholeNumber`, so `90` gives 90 as before and `-5` still reaches the `s < 0` test. With a colon, the helper computes 60 times the minutes plus the seconds, so `1:30` also gives 90. `numberText(s)` therefore writes an ordinary number of seconds, and the engine never sees the colon form. Converting in the handler is better than storing the text as typed, because the engine's decimal reading would probably stop at the colon and take 1:30 as 1 second.

The colon form is deliberately strict. Minutes are digits alone, which keeps out `-0:30`, where the sign would otherwise vanish in an integer zero. Seconds need exactly two digits before any decimal point, because `1:5` could mean 1:05 or 1:50, and a wrong guess would silently move the start of the region. They must also be below 60, so `1:75` is refused as a likely typing error. The characters after the colon are limited to digits and a point, which rules out an exponent and a second colon. An hours form such as `1:02:03` is thus refused, and that position is written as `62:03`. Minutes are capped at 1000000, far beyond any real recording.

The handler is shared: `--end` passes the key `EndPoint`, and the fuzz test calls it with `--start` and `StartPoint`. Both options gain the form from this one place, and the signature stays as it is. The refusal sentence keeps its wording up to "0 or more" and then adds the new form with the option's own name in the example. A test that compares the whole sentence would need the longer text, which still has to be checked. The help text is probably kept with the option definitions and can mention the form separately.

A test should pin down that `1:30` and `90` store the same text, that `0:00` gives 0 and that `12:05.5` gives 725.5. It should also check that `1:5`, `1:75`, `-0:30`, `:30`, `1:` and `1:02:03` are refused without storing anything. The empty minutes in `:30` pass the digit test, so their refusal rests on `wholeInteger` rejecting empty text, and that case deserves its own check.

@@ -9,6 +9,28 @@
 #include "app/starter/protocol/settings_check.h"
 
 namespace fs = std::filesystem;
+
+// Reads a time written as plain seconds ("90.5") or as minutes and seconds ("1:30.5") into
+// seconds; false when it is neither. The sign of plain seconds is left to the caller.
+static bool timeInSeconds(const std::string &text, double &seconds) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return wholeNumber(text, seconds);
+    std::string before = text.substr(0, colon);
+    std::string after = text.substr(colon + 1);
+    // Signs, exponents and a second colon are refused here, so "-0:30" does not pass as 0:30.
+    if (before.find_first_not_of("0123456789") != std::string::npos ||
+        after.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    // The seconds need two digits before any decimal point: "1:5" could mean 1:05 or 1:50.
+    if (after.substr(0, after.find('.')).size() != 2)
+        return false;
+    int minutes;
+    if (!wholeInteger(before, 0, 1000000, minutes) || !wholeNumber(after, seconds) || seconds >= 60)
+        return false;
+    seconds += 60.0 * minutes;
+    return true;
+}
 
 void assignSetting(StarterOptions &o, const std::string &key, const std::string &value) {
     // When engineTakes refuses the value, nothing is stored and nothing is removed, so an earlier
@@ -103,8 +125,9 @@
 bool onSeconds(const char *option, const char *key, const std::string &v, StarterOptions &o, std::string &error) {
     double s;
     // Only a negative or malformed time is refused here; each bound is checked alone.
-    if (!wholeNumber(v, s) || s < 0) {
-        error = std::string(option) + " takes a time in seconds from the start of the recording, 0 or more.";
+    if (!timeInSeconds(v, s) || s < 0) {
+        error = std::string(option) + " takes a time in seconds from the start of the recording, 0 or more, "
+                "or in minutes and seconds, for example " + option + " 1:30.";
         return false;
     }
     assignSetting(o, key, numberText(s));
